The UTF-8 conversion tests rest on a handful of hand-picked inputs, so a wrong shift, lead byte or limit between those values would go unnoticed. Widen them. Decoding should be checked for each nonzero 16-bit unit in its shortest form and in the longer forms up to four bytes, and encoding for each nonzero unit. Also cover the first and last code points above U+FFFF, sequences cut at each possible byte after empty, short and long text, and text lengths running one by one to 800 units. Expected bytes must not come from the runtime itself. Existing checks stay.

These tests check the decoder and encoder with literals. That is readable, and each literal documents one rule, but a conversion made of shifts and masks can be wrong for some values while being right for the chosen ones. On the decoding side, the bytes F0 8F BF BF must give U+FFFF, and C1 81 and E0 81 81 must both give "A". Those inputs exercise a few bit patterns out of 65535 nonzero units, each of which has up to four possible forms.

The refusal test shows the gap most clearly. It tries "ok" followed by F0 9F 98 80, which is 0x1F600, and F4 80 80 80, which is 0x100000. Together with the accepted 0xFFFF, this leaves the exact limit open: a decoder that wrongly accepted 0x10000 and truncated it to a zero unit would still pass. The first refused value, F0 90 80 80, has to be tested itself, and F4 8F BF BF, which is 0x10FFFF, closes the range at the other end.

The sweeps need expected bytes, and the main decision is where they come from. A round trip through the runtime's own encoder and decoder would be shortest, but two matching mistakes cancel out in it. I prefer a small independent model in the test file. `formOf` writes a value in a requested number of bytes: it fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. `utf8Of` applies it to a whole text and chooses the shortest length for each unit.

Overlong forms fit the same model. The decoder is deliberately lenient, so a unit written in more bytes than it needs must still give that unit. If `utf8Of` takes a minimum length, values of 1 to 4 for that minimum cover the shortest form and all longer ones without a second table. For example, U+0041 becomes 41, C1 81, E0 81 81 and F0 80 81 81. The second and third of these are already literals in `LenientForms`, so the model agrees with the existing expectations there.

I sweep in groups of 256 units that share a high byte rather than in one text of 65535 units. A failure then names the high byte and prints a short text instead of an unreadable one. Converting each unit separately would be more precise still, but it would create far more Strings for little extra information. U+0000 has to stay out of the first group, because a zero byte ends the input of the decoder, and it also ends what `encoded` copies from the encoder.

For encoding, the header promises that each unit is written on its own and that a surrogate unit takes three bytes. The model follows this without a special case, since every unit from 0x800 upwards gets length 3. U+0800 is expected as E0 A0 80, and U+D800 as ED A0 80. The group with high byte D8 therefore holds 256 consecutive surrogate units, each expected as its own three bytes. High and low surrogates also meet where they would tempt an encoder to combine them only if one follows the other, and no group mixes the two, so this sweep does not test pairing.

Cut sequences deserve the same completeness. Today the cuts are "ab" with C3, "ab" with E2 82, F0 9F 98 alone and E2 alone. A four-byte form cut after its first or second byte is missing, and so is any cut behind long text. I take U+00E9 in two, three and four bytes, keep every proper prefix, and put it after empty text, after "ab" and after 400 units of U+00E9. In the last case, the prefix E0 83 makes 802 bytes in total, and the result must be exactly the 400 units. `decodedFromExactBlock` keeps its value here, because a read past the NUL falls outside the allocation.

The comment above that test says that a cut four-byte form gives empty text. This holds for the literal F0 9F 98, but not once text stands in front of the cut. I should reword it to say that the cut form adds no unit and raises no range error, which is true in both situations. That the shorter four-byte cuts behave this way follows from the stated rule of stopping at the NUL rather than from an existing literal.

The long-text test decodes 400 two-byte pairs, so it touches one length, 800 bytes. Its name says that a heap work buffer is involved, so a shorter text probably uses a different buffer, and an off-by-one error would sit exactly where one gives way to the other. I do not want the test to repeat a constant from the implementation. Running the unit count from 1 to 800 in each of the four form lengths crosses that point wherever it is, because even the one-byte form reaches 800 bytes at the end.

The text in that sweep should not be a single repeated letter. With cycling letters, a unit that is lost, doubled or overwritten in the middle changes the comparison visibly. The sweep should also stop at the first failing count, since later counts contain the same prefix and would only repeat the message, so `ASSERT_EQ` suits it better than `EXPECT_EQ`.

The sweeps create several thousand short-lived Strings, so a collection may run during them. That should be harmless: `decodedFromExactBlock` copies the units into a `std::u16string` before the next String is made, and `encoded` frees its buffer after copying. The existing literals stay as they are, since they state the expected bytes directly and guard the model as well. If `formOf` were wrong, the sweeps would disagree with a runtime that still satisfies those literals, and the fault would be easy to place.

@@ -30,6 +30,32 @@
     return result;
 }
 
+// The UTF-8 form of value in length bytes, 1 to 4: overlong when a shorter form would do.
+std::string formOf(char32_t value, size_t length) {
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (size_t at = length - 1; at > 0; --at, value >>= 6) form[at] = static_cast<char>(0x80 | (value & 0x3F));
+    form[0] = static_cast<char>(kLeads[length - 1] | value);
+    return form;
+}
+
+// Each unit in its shortest form, or in least bytes where that is longer.
+std::string utf8Of(const std::u16string& units, size_t least = 1) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const size_t shortest = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        bytes += formOf(unit, shortest < least ? least : shortest);
+    }
+    return bytes;
+}
+
+// The units with this high byte in order, without U+0000, which would end the bytes.
+std::u16string unitsWithHighByte(unsigned high) {
+    std::u16string units;
+    for (unsigned low = high == 0 ? 1 : 0; low < 0x100; ++low) units += static_cast<char16_t>((high << 8) | low);
+    return units;
+}
+
 }  // namespace
 
 TEST(StringUTF8Decode, OneTwoThreeAndFourByteForms) {
@@ -42,6 +68,17 @@
     // An overlong four-byte form is accepted when its value fits 16 bits:
     // (0x0F<<12)|(0x3F<<6)|0x3F = 0xFFFF.
     EXPECT_EQ(text(ovStringFromUTF8String("\xF0\x8F\xBF\xBF")), u"\uFFFF");
+}
+
+// Every unit but zero, in its shortest form and in each longer one up to four bytes.
+TEST(StringUTF8Decode, EveryNonzeroUnitInEveryForm) {
+    for (unsigned high = 0; high < 0x100; ++high) {
+        const std::u16string units = unitsWithHighByte(high);
+        for (size_t least = 1; least <= 4; ++least) {
+            EXPECT_EQ(decodedFromExactBlock(utf8Of(units, least)), units)
+                << "high byte " << high << ", at least " << least << " bytes a unit";
+        }
+    }
 }
 
 TEST(StringUTF8Decode, LenientForms) {
@@ -58,17 +95,32 @@
 TEST(StringUTF8Decode, BeyondSixteenBitsIsRefused) {
     EXPECT_EQ(raisedText([] { ovStringFromUTF8String("ok\xF0\x9F\x98\x80"); }),
               u"Unicode character out of UCS-2 range");
+    // The first and the last code point above 0xFFFF.
+    for (const char32_t value : {U'\U00010000', U'\U0010FFFF'}) {
+        const std::string form = formOf(value, 4);
+        EXPECT_EQ(raisedText([&form] { ovStringFromUTF8String(form.c_str()); }),
+                  u"Unicode character out of UCS-2 range");
+    }
     EXPECT_EQ(raisedText([] { ovStringFromUTF8String("\xF4\x80\x80\x80"); }),
               u"Unicode character out of UCS-2 range");
 }
 
 // Each input ends inside a multi-byte form, and decoding must stop at the NUL rather than read
-// continuation bytes beyond it; a cut four-byte form gives empty text, not the range error.
+// continuation bytes beyond it; a cut four-byte form adds no unit and raises no range error.
 TEST(StringUTF8Decode, CutSequenceStopsAtTheTerminator) {
     EXPECT_EQ(decodedFromExactBlock("ab\xC3"), u"ab");
     EXPECT_EQ(decodedFromExactBlock("ab\xE2\x82"), u"ab");
     EXPECT_EQ(decodedFromExactBlock("\xF0\x9F\x98"), u"");
     EXPECT_EQ(decodedFromExactBlock("\xE2"), u"");
+    // Every cut of the two-, three- and four-byte forms, after empty, short and long text.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"ab"), std::u16string(400, u'\u00E9')}) {
+        for (size_t length = 2; length <= 4; ++length) {
+            for (size_t kept = 1; kept < length; ++kept) {
+                const std::string cut = formOf(u'\u00E9', length).substr(0, kept);
+                EXPECT_EQ(decodedFromExactBlock(utf8Of(before) + cut), before) << kept << " of " << length << " bytes";
+            }
+        }
+    }
 }
 
 TEST(StringUTF8Decode, LongTextUsesTheHeapWorkBuffer) {
@@ -76,6 +128,20 @@
     for (int i = 0; i < 400; ++i) bytes += "\xC3\xA9";
     // Each of the 400 pairs gives one unit, so 800 bytes decode to 400 units.
     EXPECT_EQ(decodedFromExactBlock(bytes), std::u16string(400, u'\u00E9'));
+}
+
+// Counts one by one, so that no length at which the work buffer changes is skipped; the letters
+// cycle so that a lost or doubled unit shows.
+TEST(StringUTF8Decode, EveryCountUpToEightHundredInEachFormLength) {
+    for (size_t length = 1; length <= 4; ++length) {
+        std::string bytes;
+        std::u16string units;
+        for (int count = 1; count <= 800; ++count) {
+            units += static_cast<char16_t>(u'A' + count % 26);
+            bytes += formOf(units.back(), length);
+            ASSERT_EQ(decodedFromExactBlock(bytes), units) << length << " bytes a unit";
+        }
+    }
 }
 
 TEST(StringUTF8Encode, UnitByUnit) {
@@ -86,6 +152,14 @@
     // A lone surrogate unit is encoded on its own as a three-byte form, with no pairing.
     EXPECT_EQ(encoded(str(u"\xD800")), "\xED\xA0\x80");
     EXPECT_EQ(encoded(&ovEmptyString), "");
+}
+
+// Every unit but zero, surrogate units included, against bytes that the runtime did not make.
+TEST(StringUTF8Encode, EveryNonzeroUnit) {
+    for (unsigned high = 0; high < 0x100; ++high) {
+        const std::u16string units = unitsWithHighByte(high);
+        EXPECT_EQ(encoded(str(units)), utf8Of(units)) << "high byte " << high;
+    }
 }
 
 // The zero unit is written as a zero byte, so a C-string reader stops after "a", though the later
